After a first Ctrl+C, kill or closed terminal, a second stop signal is meant to end the process at once, so that a run which no longer yields can still be stopped. Today that works only when the second signal is of the same kind as the first. Ctrl+C followed by a plain kill is swallowed, and a stuck program keeps running. Any second caught stop signal, whatever its kind and whichever thread receives it, should end the process immediately by that signal's default action. The first signal should still be the one reported, and the event loop callback should not repeat for a later one.

The contract for the stop signals is that the first one is recorded so the work can unwind, and a second one ends the process at once for a run that no longer yields. The present code keeps the second half of that promise only per signal kind. The action is installed with SA_RESTART | SA_RESETHAND, and SA_RESETHAND restores the default disposition of the one signal that was just delivered. The others keep RecordStopSignal as their handler.

RecordStopSignal cannot make up for that. It stores the signal when g_received is 0, and otherwise leaves the value alone, writes to the wake pipe and returns. So a second signal of a different kind is absorbed without stopping anything. With SIGINT, SIGTERM and SIGHUP each holding its own handler, three signals can be absorbed in a row, and only a fourth is certain to end a stuck run. Somebody whose Ctrl+C has no visible effect very naturally tries kill next, which is exactly this case.

On Linux, where SIGINT is 2 and SIGTERM is 15, take SIGINT followed by SIGTERM. Under the present lines g_received becomes 2, the SIGTERM finds it non-zero, one more byte goes into the pipe, and the process runs on. Under the new lines the first signal stores 2 in the same way, but the second one fails the compare-exchange and calls EndBySignal(15), so the parent sees a process terminated by SIGTERM. For SIGINT followed by SIGINT both versions terminate by signal 2; the difference is that the new one gets there through the handler instead of through SA_RESETHAND.

One alternative is to keep SA_RESETHAND and let the handler reset the other two signals to SIG_DFL on the first delivery. That needs a record of which signals are really caught, because a signal ignored from the start has to stay ignored and a blanket reset would undo that. Deciding inside the handler avoids the bookkeeping: an ignored signal never reaches RecordStopSignal, so its disposition is never touched. It also makes the outcome depend on one recorded value instead of on three dispositions. The handler therefore stays installed, and SA_RESETHAND goes.

The test for being first has to be reliable, since everything now hangs on it. The process is probably multi-threaded, given that it uses Qt, and the kernel may deliver two process-directed signals to two threads at the same moment. With a volatile sig_atomic_t, both handlers could read 0, both could store, and neither would count as the second. I make g_received a std::atomic<int> and claim it with compare_exchange_strong, so exactly one delivery wins. A lock-free atomic is permitted in a signal handler, and a static_assert on is_always_lock_free makes that requirement explicit at compile time.

The same exchange settles nested delivery within one thread, so sa_mask can stay empty. If SIGTERM interrupts the SIGINT handler before the exchange, SIGTERM becomes the first signal, and the resumed SIGINT handler then ends the process. If it interrupts after the exchange, SIGTERM itself ends the process. Either way two signals have arrived and the process is gone, which is the wanted result.

Ending from inside the handler needs the sequence that EndIfStopSignalled already uses: restore SIG_DFL, unblock the signal, raise it, and fall back to std::_Exit(128 + signal). The unblocking matters more here, because a signal is blocked while its own handler runs, and without it the raise would stay pending and the fallback would turn a termination by signal into an ordinary exit status. I move the sequence into EndBySignal and call it from both places. The functions it calls are async-signal-safe under POSIX, so it is fit for a handler. Since std::_Exit now also serves the handler, I include <cstdlib> for it directly.

The wake pipe changes slightly in meaning. A later signal no longer returns from the handler, so only the first one writes a byte. Today a SIGTERM after a handled SIGINT wakes the loop again and calls onSignal a second time with the value 2. That repeat disappears, which suits a callback that starts a shutdown. The lambda also reads g_received once into a local, so the value it tests is the value it passes on.

There is a cost to accept. If something sends SIGTERM and SIGHUP in quick succession, the second now cuts the unwinding short, and a temporary folder may be left behind. Two signals of the same kind in quick succession already do this under SA_RESETHAND, and it is what the documented rule says, so I prefer consistent behaviour to a grace period that would delay somebody trying to stop a stuck program.

For callers, ReceivedStopSignal still returns an int and still gives the first signal, and EndIfStopSignalled still ends by that one. A test should fork a child that calls CatchStopSignals and then never yields, send it SIGINT and then SIGTERM, and check with WIFSIGNALED and WTERMSIG that it ended by SIGTERM. The parent has to wait until the child has recorded the first signal, because the order of two pending signals is not guaranteed. A second case with SIGINT twice should pin the behaviour that already works, and a third with SIGHUP ignored beforehand should show that SIGHUP after SIGINT leaves the child running.

@@ -1,7 +1,9 @@
 #include "stopsignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,15 +14,33 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t g_received = 0;
-// Written by the handler so that an event loop waiting in poll() wakes up.
+// The first stop signal, or 0. Atomic, as two threads may each be handling a stop signal at the same moment
+// and just one of the two may count as the first.
+std::atomic<int> g_received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+// Written by the handler, for the first stop signal only, so that an event loop waiting in poll() wakes up.
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 
+// Ends the process by the signal's default action. The handler uses it: async-signal-safe calls only.
+[[noreturn]] void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    // A signal is blocked while its own handler runs; the raised one has to take effect right here.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);
+    // Not reached while the default action ends the process; kept so the work never goes on regardless.
+    std::_Exit(128 + signal);
+}
+
 extern "C" void RecordStopSignal(int signal) {
     const int savedErrno = errno;
-    if (g_received == 0) {
-        g_received = signal;
+    int none = 0;
+    if (!g_received.compare_exchange_strong(none, signal)) {
+        // The second stop signal, of whatever kind: the run may no longer yield, so end it now.
+        EndBySignal(signal);
     }
     if (g_wakeWrite >= 0) {
         const char byte = 1;
@@ -42,8 +62,9 @@
     struct sigaction action {};
     action.sa_handler = RecordStopSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted reads and writes go on; the second signal of a kind takes its default action.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Interrupted reads and writes go on. The handler stays installed after the first signal (no SA_RESETHAND),
+    // because it is what ends the process on a second one, also when that is of another kind.
+    action.sa_flags = SA_RESTART;
     for (const int signal : StopSignals) {
         // A signal ignored from the start (nohup, a background job) stays ignored, as the caller asked.
         struct sigaction previous {};
@@ -55,22 +76,14 @@
 }
 
 int ReceivedStopSignal() noexcept {
-    return g_received;
+    return g_received.load();
 }
 
 void EndIfStopSignalled() {
-    const int signal = g_received;
-    if (signal == 0) {
-        return;
+    const int signal = g_received.load();
+    if (signal != 0) {
+        EndBySignal(signal);
     }
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signal);
-    // Not reached while the default action ends the process; kept so the work never goes on regardless.
-    std::_Exit(128 + signal);
 }
 
 StopSignalNotifier::StopSignalNotifier(std::function<void(int signal)> onSignal) {
@@ -83,8 +96,9 @@
                          char bytes[16];
                          while (::read(g_wakeRead, bytes, sizeof bytes) > 0) {
                          }
-                         if (g_received != 0) {
-                             onSignal(g_received);
+                         // A second stop signal ends the process in the handler and never gets here.
+                         if (const int signal = g_received.load(); signal != 0) {
+                             onSignal(signal);
                          }
                      });
 }
